The column and bridge tests for shadow lines look up a couple of segments by iterator and only count the rest. A wrong end piece, or a wall's top side reaching over the bridge, can therefore pass, and a failed lookup does not show which segments were built. Both tests should state the complete expected outline, whatever the segment order, so that a failure is readable.

Both tests use the same awkward idiom: `EXPECT_NE(std::find(...), lines.end())` for two chosen segments, plus a check on `lines.size()`. In the column test, that pins the two long sides and says that there are four segments, but nothing states where the two ends lie. In the bridge test, two of the eight segments are named, and the other six are covered by the count and by a loop over the horizontal ones. When a lookup fails, the assertion compares two iterators, so its message says nothing useful about the segments in `lines`.

The bridge loop is also weaker than its comment. It rejects a horizontal segment only when the start `s[0]` is in 96..159. Suppose the top of the wall at column 2 came out as {64, 96, 128, 96}, which covers half of the bridge. Its start is 64, so the loop accepts it, the count is still 8, and both lookups succeed. With the whole outline written down, the expected entry is {64, 96, 96, 96} and the comparison fails. Likewise, a column top end of {640, 64, 704, 64} passes today, because the count stays 4 and the block checks look only at the start point. Against the expected {640, 64, 672, 64} it fails.

I compare the sorted `lines` with a literal `expected` vector in each test. `Segment` is a `std::array`, so `std::sort` orders the segments lexicographically by x, y, x2 and y2, and I write the literals in that order. Sorting keeps these tests independent of the order in which `Init` adds segments, just as the lookups are. A helper wrapping `std::find` would shorten the lines, but it would keep the partial check and still need a separate count. One vector equality covers presence, absence and number together, and gtest prints both vectors when they differ.

The expected values follow from the geometry at 32 pixels per cell. The column covers x 640..672 and y 64..576, which gives two sides of 512 pixels and two ends of 32 pixels. The bridge row is row 3, so y runs from 96 to 128, with walls at x 64..96 and 160..192. Each wall has four sides, and the tops and bottoms of the two walls cannot join because the bridge lies between them.

No existing guarantee is lost. The explicit count, the lookups and the bridge loop all follow from equality with the full list, so keeping them beside it would only repeat it. The block checks in the column test are a separate matter and stay: they read `shadowlineList` directly, and sorting the local `lines` does not affect them. The bridge comment has to say that the sides facing the bridge are part of the outline and that its top and bottom are not.

@@ -73,9 +73,14 @@
     // plus two ends.
     for (int y = 2; y < 18; y++) rows[y][20] = '#';
     auto lines = Build(rows);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{640, 64, 640, 576}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{672, 64, 672, 576}), lines.end());
-    EXPECT_EQ(lines.size(), 4u);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<Segment> expected = {
+        {640, 64, 640, 576},  // left side
+        {640, 64, 672, 64},   // top end
+        {640, 576, 672, 576}, // bottom end
+        {672, 64, 672, 576},  // right side
+    };
+    EXPECT_EQ(lines, expected);
     for (auto s : shadowlineList.Each()) {
         // The long sides start at y 64, giving block 0; the bottom end at y 576 gives block 1.
         EXPECT_EQ(s->xblock, s->x / 512);
@@ -88,15 +93,22 @@
     // Walls at columns 2 and 5 (x 64..96 and 160..192); the bridges cover x 96..160.
     rows[3] = "..#==#..";
     auto lines = Build(rows);
-    // Each wall cell gets its four sides (the bridge counts as open); none lies on the bridge.
-    EXPECT_EQ(lines.size(), 8u);
-    for (const Segment& s : lines) {
-        bool horizontal = s[1] == s[3];
-        EXPECT_FALSE(horizontal && s[0] >= 96 && s[0] < 160) << s[0] << "," << s[1];
-    }
-    // Wall sides facing the bridge are still outlined, just as those facing open cells.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{96, 96, 96, 128}), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Segment{160, 96, 160, 128}), lines.end());
+    std::sort(lines.begin(), lines.end());
+    // Each wall cell gets its four sides, the one facing the bridge included (the bridge counts as
+    // open); the bridge's own top and bottom get none.
+    const std::vector<Segment> expected = {
+        // Column 2: the last one faces the bridge.
+        {64, 96, 64, 128},
+        {64, 96, 96, 96},
+        {64, 128, 96, 128},
+        {96, 96, 96, 128},
+        // Column 5: the first one faces the bridge.
+        {160, 96, 160, 128},
+        {160, 96, 192, 96},
+        {160, 128, 192, 128},
+        {192, 96, 192, 128},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ShadowLinesTest, BorderCellsGetNoSidesOfTheirOwn) {
